Tests usually write their data files into temporary folders that are removed when the test ends, so after a failure there is nothing left to open. Rebuilding the bytes by hand takes time, and the offsets the writer chose are lost too. Let a developer set the environment variable KEEP_TEST_DATA to a folder and find there a copy of each file that WriteDataFile wrote, next to a readable UTF-8 summary of where its blocks, pictures and targets lie. Files from different test folders must not overwrite one another. Without the variable, or with it empty, nothing changes.

WriteDataFile asks the real writer for the bytes, joins the caller's folder with DataFileName(index), writes the file there and returns its path. The folder usually comes from TTempDir, which deletes itself and everything in it when it goes out of scope. When a check fails, the data file that explains the failure is therefore gone before anybody can look at it.

The offsets have the same problem. The writer always fills a TDataFileLayout, but if the caller passes no layout, WriteDataFile puts it into a local that nobody reads. Most tests have no use for block or record positions while they pass. A developer with a failing test and a hex viewer needs exactly those numbers, because the file is binary and its target records refer to blocks and pictures by offset.

The header that declares WriteDataFile stays as it is, so I don't add another parameter. A parameter would also be the wrong shape for this: the wish to keep files belongs to one run on one developer's machine, and a test that passed a "keep" flag would have to be edited before the run and cleaned up afterwards. An environment variable can be set for a single run of the test program and needs no recompiling. I call it KEEP_TEST_DATA, and its value is the folder that receives the copies.

Another possibility is to stop TTempDir from deleting its folder. That would keep everything a test creates, leave it scattered in the system's temporary folder, and still give no offsets. WriteDataFile is the better point, because there the source, the layout and the finished bytes are all at hand at the same moment.

The next question is where a copy goes. Many tests write a file 0, so placing copies by file name alone would leave only the last one. A running number would avoid that, but it would separate the files that one test wrote into one folder, and those belong together because a target may name another data file. I mirror the path instead: the absolute, normalised path of the written file, without its root, is appended to the keep folder. Files that shared a folder still share one, and files from different folders stay apart.

Take a call with the folder /tmp/t1 and index 1. At present it creates /tmp/t1/ plus DataFileName(1) and nothing else, whatever the environment holds. With KEEP_TEST_DATA set to /home/dev/kept, it still creates that file and returns that path, and it also creates the same name under /home/dev/kept/tmp/t1, with a second file beside it whose name has .txt appended. With the variable unset or empty, KeepCopy returns before it touches the disk, and the result is what it is today.

The summary starts with the map's name and key, then has one line for each block, picture and target, and ends with the trailer position and the file size. For a source whose map is "Two" with the key "two/load.ini", the first line reads "map: Two [two/load.ini]". If its block 0 holds the two lines "a" and "b" and the writer places it at offset 40, the block's line reads "block 0 at 40, 2 lines: a". Today the number 40 ends up in the discarded local unless the test asked for a layout. I print only the first line of a block, since the offset leads to the rest.

The texts in a source are Windows-1251, so a Cyrillic target name would look like noise in most editors. Cp1251ToUtf8 has a form for every byte, so the summary can convert names, keys and block lines without a failure path. A block may have no lines at all, and then the summary prints the count and stops there instead of calling front() on an empty vector. A target with Picture at -1 carries its own PictureOffset, so for such a target I print that offset rather than an index that means nothing.

The summary indexes BlockOffsets, PictureOffsets and TargetRecords with the positions of the source's own vectors. TDataFileLayout promises one entry per source block and picture and the start of each target record, so the sizes agree. KeepCopy has to read the layout that the writer really filled, which is the caller's object when there is one. I therefore bind a reference to whichever object is in use and hand it both to the writer and to KeepCopy.

If the keep folder cannot be created or written, create_directories or WriteFileBytes throws and the test fails. I find that right, because somebody who sets the variable wants the copies, and a silent gap would mislead them. A test that writes the same path twice ends up with the second version in the kept copy as well, just as in its own folder. A test that damages the file after WriteDataFile returns keeps the undamaged bytes, since the copy shows what the writer produced.

A test for this should set the variable to a folder of its own, write files with the same index into two different folders, and check that both copies exist and equal the bytes at the returned paths. It should also compare a block offset in the summary with the one in the caller's layout, and check that an empty value leaves no copy. Changing the environment inside a test program differs between platforms, so such a test probably belongs where the test program is started with a prepared environment. The comment at the top of the file should mention the variable, because a developer who looks for a vanished data file is likely to start there.

@@ -1,5 +1,8 @@
 /*
  * Builds small reference data files for tests and writes them through the real writer.
+ * With the environment variable KEEP_TEST_DATA set to a folder, WriteDataFile also leaves a copy
+ * of each file there, under the path the test wrote it to, and beside it a .txt summary of where
+ * its blocks, pictures and targets lie. The copies outlive the test's temporary folder.
  * PrimarySource makes file 0 with a map, one aircraft and a route table; SupplementSource makes a
  * later file with its map only. Both get one block, one JPEG picture and the requested number of
  * targets through AddTargets. Each target's variant cells point at block 0 and picture 0, which
@@ -8,19 +11,76 @@
  */
 #include "support/datafiles.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+
 #include "data/codepage.h"
 #include "data/picture.h"
 #include "support/tempdir.h"
 
 namespace zelk::test {
 
+namespace {
+
+// Names the folder that receives the kept copies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "KEEP_TEST_DATA";
+
+// The summary of one data file. The source's texts are Windows-1251; the summary is UTF-8.
+std::string DescribeDataFile(const TDataFileSource& source, const TDataFileLayout& layout, std::size_t size) {
+    std::ostringstream out;
+    out << "map: " << Cp1251ToUtf8(source.Map.Name) << " [" << Cp1251ToUtf8(source.Map.Key) << "]\n";
+    for (std::size_t i = 0; i < source.Blocks.size(); ++i) {
+        const auto& lines = source.Blocks[i];
+        out << "block " << i << " at " << layout.BlockOffsets[i] << ", " << lines.size() << " lines";
+        // The first line is enough to recognise a block.
+        if (!lines.empty()) out << ": " << Cp1251ToUtf8(lines.front());
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < source.Pictures.size(); ++i)
+        out << "picture " << i << " at " << layout.PictureOffsets[i] << ", " << source.Pictures[i].size() << " bytes\n";
+    out << "target table at " << layout.TargetTable << '\n';
+    for (std::size_t i = 0; i < source.Targets.size(); ++i) {
+        const auto& t = source.Targets[i];
+        out << "target " << i << " at " << layout.TargetRecords[i] << ": " << Cp1251ToUtf8(t.Name) << " ["
+            << Cp1251ToUtf8(t.MapKey) << "], data file " << t.DataFile;
+        if (t.Picture >= 0)
+            out << ", picture " << t.Picture;
+        else
+            out << ", picture offset " << t.PictureOffset;
+        out << '\n';
+    }
+    out << "trailer at " << layout.Trailer << ", file size " << size << '\n';
+    return out.str();
+}
+
+// Copies a written data file and its summary into the keep folder, when one is asked for.
+void KeepCopy(const std::filesystem::path& file, const std::string& bytes, const TDataFileSource& source,
+              const TDataFileLayout& layout) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    // The whole path is repeated below the keep folder: files of one test folder stay together,
+    // and those of different folders do not overwrite each other.
+    const auto copy =
+        std::filesystem::path(root) / std::filesystem::absolute(file).lexically_normal().relative_path();
+    std::filesystem::create_directories(copy.parent_path());
+    WriteFileBytes(copy, bytes);
+    auto summary = copy;
+    summary += ".txt";
+    WriteFileBytes(summary, DescribeDataFile(source, layout, bytes.size()));
+}
+
+}  // namespace
+
 std::filesystem::path WriteDataFile(const std::filesystem::path& dir, int index, const TDataFileSource& source,
                                     TDataFileLayout* layout) {
-    TDataFileLayout ignored;
-    // Without a caller's layout the writer fills a local that is then discarded.
-    const std::string bytes = WriteDataFileBytes(source, layout != nullptr ? *layout : ignored);
+    TDataFileLayout local;
+    // Without a caller's layout the writer fills a local, which only KeepCopy reads.
+    TDataFileLayout& filled = layout != nullptr ? *layout : local;
+    const std::string bytes = WriteDataFileBytes(source, filled);
     const auto path = dir / DataFileName(index);
     WriteFileBytes(path, bytes);
+    KeepCopy(path, bytes, source, filled);
     return path;
 }
 
